When no item is current, the eliding combo box paints an empty field even if a placeholder text has been set on it, so nothing tells the user what to choose. A non-editable box should show its placeholder then, in the palette's placeholder colour. The placeholder should be treated like an item's text: cut short with an ellipsis where it does not fit, reported as elided, and given whole in the tool tip. The least width should leave room for the first few characters of a placeholder even when the items are shorter. Boxes without a placeholder must look and measure as they do now.

QComboBox has a placeholder text for the state in which no item is current, and it is the base class's own painting that shows it. This class paints itself: paintEvent fills a QStyleOptionComboBox with initStyleOption, draws the frame, elides option.currentText and draws the label. With a current index of -1 that text is empty, and nothing here looks at placeholderText(). A caller can therefore set a placeholder, get no complaint, and see a blank field.

Painting alone is not enough, because the class promises that a text cut short can still be read in full. isElided measures currentText(), and the tool tip branch of event shows currentText(). If only the drawing learned about the placeholder, a narrow box would show a shortened placeholder, report that nothing is elided, and hide the tool tip that should explain it. The painting, the measurement and the tip have to agree on which text the box is showing.

I put that decision into small functions in an unnamed namespace that take a const QComboBox&. They need only public accessors, so the class declaration can stay as it is. placeholderOf returns the placeholder, or an empty string for an editable box, whose text lives in its line edit. showsPlaceholder adds the condition that currentIndex() is below 0. shownText picks between the placeholder and currentText(), and isElided and the tool tip both use it.

Handing the whole paint over to QComboBox::paintEvent while the placeholder is showing would be shorter, but the base class knows nothing of the elision rule used here, so a long placeholder would be drawn without the ellipsis. Inserting the placeholder as a dummy item would be worse, since it would shift indices and appear in the list. Setting option.currentText just before the existing elidedText call keeps one path for both kinds of text.

The colour needs some care. Some styles draw the combo box label with the painter's pen, while others probably take the ButtonText role from the option's palette. I therefore set both to QPalette::PlaceholderText, and only after drawComplexControl has run. The frame and arrow keep their normal colours, and only the label is paler. With a current item, neither the pen nor the option's palette is touched.

The least width is the less obvious part. minimumSizeHint computes the size for kLeastCharacters letters and bounds it by sizeHint(), which makes sense when the items are the only texts, because a box of one-letter items needs no more. A placeholder is often much longer than the items, and then that bound leaves it almost no room. I widen the bound to the width that the whole placeholder needs, taken from the same sizeFromContents call. Only the width of the bound changes, and only when there is a placeholder. A Qt version whose size hint already counts the placeholder does no harm, because I take the larger of the two widths.

Suppose an x is 7 pixels wide, the style adds 30 pixels around the text, the items are "S", "M" and "L" with a size hint 40 pixels wide, and the placeholder "Choose a size" is 80 pixels wide. The eight characters need 56 + 30 = 86 pixels, and today the bound brings that down to 40. With the new bound, the whole placeholder needs 110 pixels, so the least width is 86. A placeholder only 20 pixels wide needs 50, and the least width becomes 50 rather than 86. For the same "Choose a size" in a field with 50 pixels for text, isElided today compares 0 with 50 and answers false; afterwards it compares 80 with 50 and answers true.

I make the least width depend on whether a placeholder is set, not on whether it is showing at the moment. Otherwise picking an item would shrink the minimum and could make the surrounding layout jump. The size hint itself is untouched, and so is the maximum that setWidestAtLongestItem holds, which the list controller turns on for its boxes. That option is about the longest item, and a layout bounds the minimum hint by the maximum, so such a box still obeys it. A placeholder too long for that width is elided, and the tip gives it whole. Whether Qt tells the layout when the placeholder changes on a box already on screen still has to be checked; setting it before the box is laid out avoids the question.

A few cases should keep their present results. With an empty placeholder, showsPlaceholder is false, shownText returns currentText(), and the bound is plain sizeHint(). A box that has its own toolTip() still goes past the special branch, as the condition on that branch does not change. An editable box counts as having no placeholder in all of these places, so its measurements are the same as before.

A test should give a box short items and a long placeholder, set the current index to -1 and resize the box narrow, then expect isElided() to be true; once it is wide enough, it should be false. Selecting a short item that fits should also give false while the placeholder stays set. For the least width, it should compare minimumSizeHint() with and without the long placeholder, and check that choosing an item leaves the hint unchanged. Exact pixel values depend on font and style, so the test should compare widths and not pin numbers.

@@ -6,6 +6,28 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The placeholder the box may show. An editable box shows its text in its line edit, so it
+// counts as having none.
+QString placeholderOf(const QComboBox& box) {
+    return box.isEditable() ? QString() : box.placeholderText();
+}
+
+// Whether the placeholder stands in the box, no item being current.
+bool showsPlaceholder(const QComboBox& box) {
+    return box.currentIndex() < 0 && !placeholderOf(box).isEmpty();
+}
+
+// The whole of the text the box shows, cut short or not: the current item's, or the
+// placeholder while that stands in for it.
+QString shownText(const QComboBox& box) {
+    return showsPlaceholder(box) ? placeholderOf(box) : box.currentText();
+}
+
+}  // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -13,10 +35,20 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QFontMetrics metrics = fontMetrics();
-    const QSize text(metrics.horizontalAdvance(QLatin1Char('x')) * kLeastCharacters,
-                     metrics.height());
-    const QSize least = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
-    return least.boundedTo(sizeHint());
+    const auto sizeFor = [&](int advance) {
+        const QSize text(advance, metrics.height());
+        return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+    };
+    const QSize least = sizeFor(metrics.horizontalAdvance(QLatin1Char('x')) * kLeastCharacters);
+    // No more than the longest text needs. The placeholder counts whether or not it is shown
+    // now, so that choosing an item does not change the least width.
+    QSize most = sizeHint();
+    const QString placeholder = placeholderOf(*this);
+    if (!placeholder.isEmpty()) {
+        const int whole = sizeFor(metrics.horizontalAdvance(placeholder)).width();
+        most.setWidth(std::max(most.width(), whole));
+    }
+    return least.boundedTo(most);
 }
 
 void ElidingComboBox::setWidestAtLongestItem(bool on) {
@@ -49,14 +81,15 @@
 }
 
 bool ElidingComboBox::isElided() const {
-    return fontMetrics().horizontalAdvance(currentText()) > textWidth();
+    // The placeholder is cut short as an item is, and counts the same.
+    return fontMetrics().horizontalAdvance(shownText(*this)) > textWidth();
 }
 
 bool ElidingComboBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (isElided())
-            QToolTip::showText(help->globalPos(), currentText(), this);
+            QToolTip::showText(help->globalPos(), shownText(*this), this);
         else
             QToolTip::hideText();
         return true;
@@ -70,6 +103,14 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (showsPlaceholder(*this)) {
+        // Styles take the label's colour from the pen or from the palette: both are set, after
+        // the frame and the arrow are drawn in their own colours.
+        const QColor pale = palette().color(QPalette::PlaceholderText);
+        painter.setPen(pale);
+        option.palette.setColor(QPalette::ButtonText, pale);
+        option.currentText = placeholderOf(*this);
+    }
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textWidth());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
